How a peripheral library function's result is interpreted is spread over several places that use two different word layouts, and this costs correctness. If a library answers the outstanding event by asking for it again, closing that round wipes every other event bit still waiting, so another library's interrupt request vanishes without a warning. Reports naming a library function are also cut short when its name is long. Please make result handling uniform, settle only the bits actually being settled, and show function names in full when building reports. Other actions, their order and the message wording should stay the same.

Every signal or memory function answers with one word: the report level in bits 0-1 and the event bits from bit 2 up. `pending` uses the same layout. `CarryOutCommon`, however, expects the event bits at the bottom and the level in bits 30-31. `CarryOut` and `PeripheralMemoryAccess` therefore repack the word on the way in, and the last line of `CarryOutCommon` repacks it again when it stores into `pending`. Two layouts in one path mean that every shift has to be checked against the layout in use at that point.

The defect that matters most is in the outstanding round. When a result carries `kOutstanding`, `CarryOutCommon` sets `inOutstandingRound_` and delivers `QP44_EVENT_OUTSTANDING`. A receiver that answers with the same bit only has it noted in `pending`. Once the round is over, that bit is cleared from `pending` and `Outstanding(kOutstanding)` is called. `Outstanding` was asked about one bit, yet it ends with `pending = 0`, which discards everything else as well.

Take two libraries that both receive the outstanding event. In the nested round the first returns 0x20, which is `kInterruptRequest`, and the second returns `kOutstanding << 2`. After the round, `pending` holds both. The present code removes the second bit, leaving 0x20, and then `Outstanding` warns about `kOutstanding` and sets `pending` to 0. The interrupt request is gone, and the warning does not mention it, because the warning prints only the bits it was given.

`PeripheralStep` also calls `Outstanding`, but there it passes all the event bits in `pending`, so zeroing the word loses nothing that was already waiting. The nested caller is the one that passes only a part. The right rule is that `Outstanding` settles exactly the bits it receives. It can remove them from `pending` first, and then anything that arrives while it raises an interrupt or prints its warning is kept too.

The report level needs care at that point. Today `pending` is 0 after `Outstanding`, so a level of 1 left beside the settled bits disappears as well. If I cleared only event bits, a bare level would stay behind, and I expect that `StepsBeforeService` would treat a non-zero `pending` as work to do. So once no event bits are left, I clear the whole word. With nothing else waiting, `pending` ends at 0 exactly as it does now. In the example above, it ends at 0x20, and the rounds in `PeripheralStep` offer it to the receivers.

One alternative is to save `pending` around the nested call and put it back. That would fix this one caller, but `Outstanding` would still claim more than it was asked to settle, and the next caller to pass a partial set would hit the same problem. Putting the rule inside `Outstanding` is simpler and needs no cooperation from callers.

For the layouts, I want one form everywhere: the one the library functions return and `pending` stores. A few small file-local functions give the level, give the event bits and build the word from both. `CarryOutCommon` then takes a word in that form. Its parameter type stays the same, so the class declaration is not affected. A memory function's result can go straight in: 0x11 is level 1 with `kExit`. Today it is repacked as 0x40000004 and unpacked again, while afterwards 0x11 itself is passed and the same event bit comes out.

I considered a small struct holding the level and the events separately. The member functions are declared with `std::uint32_t`, though, and `pending` is a plain word that `MemoryCallback` probably hands back to libraries as it is. A struct would only add conversions at those boundaries, so functions on the word suit the code better.

Most actions follow a pattern of testing a bit, clearing it and then acting. One helper that removes bits and says whether any was set covers this, but the order of conditions matters. `kTrap` and `kChannelDone` must stay set when the slot is empty, because they then go on to `pending`. The slot therefore has to be tested before the bit is taken, so that short-circuit evaluation leaves the bit alone. The clock ticks need their two bits copied before they are removed, since each is tested separately afterwards.

The report text is the second visible fault. `Deliver`, `ExternalChannelRequest` and `PeripheralMemoryAccess` each format it into `char text[256]`. For a signal function with a 200-character name and an event number of one hexadecimal digit, the fixed text before the name takes 34 characters. Only 21 characters remain after the name, so the report stops at "invoked with signal " and never gives the value. Mangled names can reach that length. Building the text as a `std::string` keeps it whole up to `Report`. Whether `SimWarning` has a limit of its own still has to be checked.

The signal report exists twice, word for word, in `Deliver` and `ExternalChannelRequest`. Both get their result from `CallSignal`, which already has the library and the event, so the report belongs there, after `depth_` has been lowered again. The callers keep only their own decision for level 2 or 3: `Deliver` breaks out of the round, and `ExternalChannelRequest` returns true because the channel still counts as taken. The report still precedes any action, so the order a user sees does not change.

Two behaviours are worth leaving alone. `PeripheralMemoryAccess` drops the actions of a result only at level 2, whereas `Deliver` does so at 2 and 3. A library may rely on that difference, and it is a separate question, so the `level != 2` test stays. The actions in `CarryOutCommon` also keep their order, from the timeslice tick through the clocks, the outstanding round and the exit to the reset, because an exit must still come before a reset asked for by the same result.

The rounds loop in `PeripheralStep` takes the bits out of `pending` and, when nobody wants the outstanding event, puts them back, up to three times. Making the wish for the event part of the loop condition gives the same outcome: the bits stay in place and go to `Outstanding` afterwards. When somebody does want the event, the limit of three rounds and the delivered value are unchanged.

Tests should pin down the two-library case: one library asks for an interrupt and the other repeats the outstanding bit inside the nested round, and the request must still be offered to the receivers after the warning. A second test should repeat the bit with nothing else waiting and expect `pending` to be 0. A third should bind a function with a very long name, return level 1 and look for the complete text ending in the event value. The simulator core and the memory model reach this class only through its public functions, whose signatures stay as they are, so no caller has to change.

@@ -40,6 +40,41 @@
 // These bits mark that a receiver has written an answer into the slot. They ask for no action, so
 // CarryOut and CarryOutCommon mask them off, and Deliver hands them to its caller instead.
 constexpr std::uint32_t kAnswerBits = kProductId | kBootAddress | kQueryAnswer;
+
+// The two parts of a result word. `pending` and the argument of CarryOutCommon have the same
+// layout, so a word can go from one to the other as it is.
+constexpr int ResultLevel(std::uint32_t result) { return static_cast<int>(result & 3u); }
+constexpr std::uint32_t ResultEvents(std::uint32_t result) { return result >> 2; }
+// The reverse: kInterruptRequest (8) without a level gives 0x20.
+constexpr std::uint32_t MakeResult(std::uint32_t events, int level = 0) {
+    return events << 2 | static_cast<std::uint32_t>(level);
+}
+
+// Takes the given bits out of the events and answers whether any of them was set. A bit that must
+// stay when its action cannot be performed needs that condition tested first.
+bool TakeEvents(std::uint32_t &events, std::uint32_t bits) {
+    const bool any = (events & bits) != 0;
+    events &= ~bits;
+    return any;
+}
+
+std::string ReportHex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The texts handed to Report. They are strings, so that a long function name is not cut off and
+// does not push out what follows it.
+std::string SignalReportText(const PeripheralLibrary &library, int event) {
+    return "reported from dll signal function " + library.signalName + " invoked with signal value " +
+           ReportHex(static_cast<std::uint32_t>(event));
+}
+
+std::string MemoryReportText(const MemoryBinding &binding, int kind, std::uint32_t address) {
+    return "reported from dll memory function " + binding.memoryName + " invoked with " +
+           (kind >= 4 ? "read" : "write") + " access to address " + ReportHex(address);
+}
 
 // The simulator whose libraries are initialised: the callbacks a library gets carry no context.
 Simulator *g_librarySimulator = nullptr;
@@ -423,12 +458,14 @@
 }
 
 // The slot goes both ways: the function reads the event's value there and may overwrite it with an
-// answer.
+// answer. A report level in the result is reported here; what follows from it is the caller's part.
 std::uint32_t PeripheralLibraries::CallSignal(PeripheralLibrary &library, int event, std::uintptr_t *slot) {
     ++depth_;
     const std::uint32_t result =
         library.signal(library.user, &status, static_cast<std::uint32_t>(event), slot);
     --depth_;
+    if (const int level = ResultLevel(result); level != 0)
+        Report(level, SignalReportText(library, event));
     return result;
 }
 
@@ -460,22 +497,15 @@
             }
         }
         const std::uint32_t result = CallSignal(*l, event, &slot);
-        // Level 1 is reported and the result's actions still follow. Level 2 or 3 ends the round:
+        // After a report of level 1 the result's actions still follow. Level 2 or 3 ends the round:
         // this result's actions are dropped and later receivers are not called.
-        if (const int level = static_cast<int>(result & 3u); level != 0) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "reported from dll signal function %s invoked with signal value 0x%x",
-                          l->signalName.c_str(), static_cast<unsigned>(event));
-            Report(level, text);
-            if (level >= 2)
-                break;
-        }
+        if (ResultLevel(result) >= 2)
+            break;
         if (result == 0)
             continue;
         // A result of 0x80 gives 0x80 >> 2 = 0x20, kProductId: it is recorded as an answer here
         // and asks nothing of CarryOut.
-        answers |= (result >> 2) & kAnswerBits;
+        answers |= ResultEvents(result) & kAnswerBits;
         CarryOut(result, slot);
     }
     if (aluSet)
@@ -501,97 +531,91 @@
 // Performs the actions that need the slot or apply only to signal functions, clearing each bit as
 // it is served, and leaves the rest to CarryOutCommon.
 void PeripheralLibraries::CarryOut(std::uint32_t result, std::uintptr_t slot) {
-    std::uint32_t bits = (result >> 2) & ~kAnswerBits;
+    std::uint32_t events = ResultEvents(result) & ~kAnswerBits;
     // The word a slot points to (bits 8 and 14); an empty slot leaves the bit unperformed.
     auto pointed = [&]() { return *reinterpret_cast<const std::uint32_t *>(slot); };
-    if (bits & kBreakpointTrap) {
-        bits &= ~kBreakpointTrap;
+    if (TakeEvents(events, kBreakpointTrap))
         sim_.ActiveCore.RaiseBreakpointTrap(sim_);
-    }
     // With an empty slot the bit stays set and ends up in pending, since CarryOutCommon has no
-    // action for it.
-    if ((bits & kTrap) && slot) {
-        bits &= ~(kTrap | kOutstanding);
+    // action for it. The slot is therefore tested before the bit is taken.
+    if (slot && TakeEvents(events, kTrap)) {
+        events &= ~kOutstanding;
         sim_.ActiveCore.RaiseTrap(sim_, pointed());
     }
     // The low byte of the slot is the level, so 0x105 raises level 5. The plain request bit is
     // cleared with it, or the same result would also leave an interrupt request pending.
-    if (bits & kRaiseLevel) {
-        bits &= ~(kRaiseLevel | kInterruptRequest);
+    if (TakeEvents(events, kRaiseLevel)) {
+        events &= ~kInterruptRequest;
         sim_.raiseInterrupt(static_cast<int>(slot & 0xFFu));
-    } else if ((bits & kChannelDone) && slot) {
-        bits &= ~(kChannelDone | 1u << 7);
+    } else if (slot && TakeEvents(events, kChannelDone)) {
+        events &= ~(1u << 7);
         c2c4::DoneIo(sim_, pointed());
         // Served at once: a process waiting on its only transfer would otherwise wait for ever.
         if (sim_.ProcessorType != 4)
             c2c4::ServiceDoneIo(sim_);
     }
-    // Puts the report level above the 30 event bits: a result of 5 is level 1 with bit 0, passed
-    // on as 0x40000001.
-    CarryOutCommon(bits | (result & 3u) << 30);
-}
-
-// The actions a memory function's result may also request; `bits` holds event bits, with the
-// report level in bits 30-31.
-void PeripheralLibraries::CarryOutCommon(std::uint32_t bits) {
-    const std::uint32_t level = bits >> 30;
-    bits &= 0x3FFFFFFFu & ~kAnswerBits;
-    if (bits & kC1Tick) {
-        // The C1 core's timeslice tick; the C2/C4 core has none.
-        if (sim_.ProcessorType == 4)
-            c1::TimesliceTick(sim_);
-        bits &= ~kC1Tick;
-    }
-    if ((bits & (kHighTick | kLowTick)) && sim_.ProcessorType == 4) {
-        bits &= ~(kHighTick | kLowTick); // the C1 core has neither clock (nor state item 23)
-    } else if (bits & (kHighTick | kLowTick)) {
+    // The events left over go on in the layout they came in, with the same report level.
+    CarryOutCommon(MakeResult(events, ResultLevel(result)));
+}
+
+// The actions a memory function's result may also request. `result` is laid out as a library
+// function returns it: the report level in bits 0-1, the event bits from bit 2 up.
+void PeripheralLibraries::CarryOutCommon(std::uint32_t result) {
+    std::uint32_t events = ResultEvents(result) & ~kAnswerBits;
+    // The C1 core's timeslice tick; the C2/C4 core has none and drops the bit.
+    if (TakeEvents(events, kC1Tick) && sim_.ProcessorType == 4)
+        c1::TimesliceTick(sim_);
+    // The C1 core has neither clock (nor state item 23) and drops both tick bits.
+    const std::uint32_t ticks = events & (kHighTick | kLowTick);
+    if (TakeEvents(events, kHighTick | kLowTick) && sim_.ProcessorType != 4) {
         // Each tick is run with the priority item set to its own value, 0 for high and 1 for low.
         // The running priority is saved first and put back afterwards.
         const std::uint32_t priority = sim_.GetState(kTagPriority);
-        if (bits & kHighTick) {
+        if (ticks & kHighTick) {
             sim_.SetState(kTagPriority, 0);
             c2c4::AdvanceClocks(sim_, 10);
         }
-        if (bits & kLowTick) {
+        if (ticks & kLowTick) {
             sim_.SetState(kTagPriority, 1);
             c2c4::AdvanceClocks(sim_, 10);
         }
         sim_.SetState(kTagPriority, priority);
-        bits &= ~(kHighTick | kLowTick);
-    }
-    if (bits & kOutstanding) {
-        bits &= ~kOutstanding;
+    }
+    if (TakeEvents(events, kOutstanding)) {
         // A receiver may answer the outstanding event with this same bit. Without the flag that
         // would recurse without end; instead the bit is noted in pending and dealt with once the
         // round is over.
         if (inOutstandingRound_) {
-            pending |= kOutstanding << 2; // the round under way sees it still pending
+            pending |= MakeResult(kOutstanding); // the round under way sees it still pending
         } else {
             inOutstandingRound_ = true;
             Deliver(QP44_EVENT_OUTSTANDING, kOutstanding, nullptr);
             inOutstandingRound_ = false;
-            if (pending & kOutstanding << 2) {
-                pending &= ~(kOutstanding << 2);
+            // Settles this one bit; what other receivers left in pending stays there.
+            if (ResultEvents(pending) & kOutstanding)
                 Outstanding(kOutstanding);
-            }
-        }
-    }
-    if (bits & (kRestart | kExit)) {
+        }
+    }
+    if (events & (kRestart | kExit)) {
         sim_.SimInfo("closing down because received dll event EVENT_RESTART or EVENT_EXIT\n");
         sim_.ExitSimulator(0);
     }
-    if (bits & kReset) {
-        bits &= ~kReset;
+    if (TakeEvents(events, kReset))
         sim_.ActiveCore.ResetCore(sim_);
-    }
     // Whatever found no action here waits in pending, in the layout of a result: kInterruptRequest
     // (8) is stored as 0x20. PeripheralStep picks it up.
-    pending |= bits << 2 | level;
+    pending |= MakeResult(events, ResultLevel(result));
 }
 
 // Last stop for bits that nobody served. A lone library without a signal function gets its
 // interrupt request raised at its configured level; other bits are warned about and dropped.
+// Only the bits given are settled: other event bits in pending go on waiting for PeripheralStep.
 void PeripheralLibraries::Outstanding(std::uint32_t bits) {
+    // Done first, so that bits arriving while these are dealt with are kept. A report level does
+    // not wait on its own: it goes with the last event bit.
+    pending &= ~MakeResult(bits);
+    if (ResultEvents(pending) == 0)
+        pending = 0;
     if (signalList_.empty() && (bits & kInterruptRequest) && libraries_.size() == 1) {
         bits &= ~kInterruptRequest;
         sim_.raiseInterrupt(static_cast<int>(libraries_.front()->interruptLevel & 0xFFu));
@@ -599,7 +623,6 @@
     if (bits)
         sim_.SimWarning("Outstanding dll events value=0x%x at icnt %.0f ignored\n",
                         static_cast<unsigned>(bits), sim_.instructionCount);
-    pending = 0;
 }
 
 void PeripheralLibraries::NotifyPeripherals(int event, std::uint32_t value) {
@@ -640,15 +663,9 @@
             std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(&request);
             status.call_cycles = sim_.stats.StatsActive() ? 0 : -1;
             const std::uint32_t result = CallSignal(*l, event, &slot);
-            if (const int level = static_cast<int>(result & 3u); level != 0) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "reported from dll signal function %s invoked with signal value 0x%x",
-                              l->signalName.c_str(), static_cast<unsigned>(event));
-                Report(level, text);
-                if (level >= 2)
-                    return true;
-            }
+            // Level 2 or 3 drops the result's actions; the channel counts as taken all the same.
+            if (ResultLevel(result) >= 2)
+                return true;
             CarryOut(result, slot);
         }
         // The channel belongs to this library even if it has no signal function or too low a level
@@ -719,19 +736,17 @@
         if (wants_[QP44_EVENT_POLL])
             Deliver(QP44_EVENT_POLL, 0, nullptr);
         // Receivers may answer with new bits, which land in pending again; three rounds bound that
-        // exchange. If nobody wants the event the bits are put back, and either way the remainder
-        // goes to Outstanding.
-        for (int rounds = 0; (pending >> 2) != 0 && rounds < 3; ++rounds) {
-            const std::uint32_t bits = pending >> 2;
-            pending &= 3u;
-            if (wants_[QP44_EVENT_OUTSTANDING])
-                Deliver(QP44_EVENT_OUTSTANDING, bits, nullptr);
-            else
-                pending |= bits << 2;
-        }
-    }
-    if (pending >> 2)
-        Outstanding(pending >> 2);
+        // exchange. If nobody wants the event the bits stay in pending, and either way the
+        // remainder goes to Outstanding.
+        for (int rounds = 0;
+             wants_[QP44_EVENT_OUTSTANDING] && ResultEvents(pending) != 0 && rounds < 3; ++rounds) {
+            const std::uint32_t events = ResultEvents(pending);
+            pending = MakeResult(0, ResultLevel(pending));
+            Deliver(QP44_EVENT_OUTSTANDING, events, nullptr);
+        }
+    }
+    if (const std::uint32_t events = ResultEvents(pending); events != 0)
+        Outstanding(events);
     if (status.cycles_to_add != 0) {
         sim_.stats.AddToTotalCycles(status.cycles_to_add);
         status.total_cycles = sim_.stats.TotalCycles();
@@ -784,17 +799,12 @@
     const std::uint32_t result = binding.memoryFunction(binding.library->user, &status, address, buffer,
                                                         length, static_cast<std::uint32_t>(kind));
     --depth_;
-    const int level = static_cast<int>(result & 3u);
-    if (level != 0) {
-        char text[256];
-        std::snprintf(
-            text, sizeof text, "reported from dll memory function %s invoked with %s access to address 0x%x",
-            binding.memoryName.c_str(), kind >= 4 ? "read" : "write", static_cast<unsigned>(address));
-        Report(level, text);
-    }
+    const int level = ResultLevel(result);
+    if (level != 0)
+        Report(level, MemoryReportText(binding, kind, address));
     // There is no slot here, so only the common actions apply, and level 2 drops them. A result of
-    // 0x11 is level 1 with 0x11 >> 2 = 4, kExit, passed as 0x40000004.
+    // 0x11 is level 1 with 0x11 >> 2 = 4, kExit, and is passed on unchanged.
     if (level != 2)
-        CarryOutCommon((result >> 2) | static_cast<std::uint32_t>(level) << 30);
+        CarryOutCommon(result);
     binding.flags &= ~MemoryBinding::kBusy;
 }
